The tests for painting the board check too few cells. The repaint without a reset claims to change no label but looks at one. Only column 3 is ever highlighted, and a value outside the code table is tried only in the middle of a row. Which codes are shown otherwise depends on the deal. Make the tests cover each table code in each visible cell, the hidden row staying off screen, unknown values at both ends of the table and across a row's end, and the highlight in all eight columns. A board mismatch should name its column and row.

The painting tests place a few codes by hand and otherwise rely on whatever the fixture deals. Code 20 is placed in Board[2][1], code 8 in Board[3][2], and 77 in Board[4][2]. The remaining cells hold dealt codes, and the fixture fixes its seed, so the board is the same on each run. Some pairs of code and label are therefore never tried. A painting fault that affects only one of those pairs would go unnoticed.

The clearest weakness is in RenderingAgainWithoutResettingTheCellIndexChangesNoLabel. Its name speaks of no label, but it only checks that the caption of StaticText17 is not "-25". Suppose RenderBoard wrapped its index modulo 40 instead of running past the last label. The second painting starts at 48, so code 20, which is the running cell 10, would arrive at index 58 and land on label 18. StaticText17 is label 10, and it would receive cells from indices 50 and 90, which are column 2 of rows 0 and 5.

Those two cells hold dealt codes, and no deal shows "-25". The present check would therefore pass although the repaint has overwritten the whole board. If all cells hold 20 before the second painting, the same fault puts "-25" on StaticText17 and the existing assertion fails. To hold the name's full promise, I also want to compare all 40 labels before and after, including both colours as well as the caption.

For that comparison I use a Look, a std::tuple of caption, background and text colour, and a Looks helper that collects one per entry of CellLabels. A small struct with named fields would read slightly better at the point of use. However, googletest prints a tuple element by element, while it would show a plain struct as raw bytes unless I also wrote a printer. Readable failures matter more here, and only one place needs to pick out a field.

ExpectShowsCode stays as it is, because it answers a different question: whether a label matches the table row of a given code. Looks answers whether anything moved between two moments, without consulting the table. Keeping both means that the unchanged-label checks do not depend on knowing which codes the deal produced.

The next gap is coverage of the table itself. I fill the visible cells with (8 * r + c + shift) % rules::CellCodeCount and repaint for each shift from 0 to 20. CellCodeCount is 21, so each label goes through all 21 codes. At shift 0, label 10 holds code 10 and label 39 holds code 18. At shift 11, label 10 holds 21 % 21, which is code 0. Neighbours in painting order always hold different codes, so a label that kept the previous look is caught wherever those two looks differ.

Running the same assertions under several seeds would be an alternative, but it has two drawbacks. It would still leave coverage to chance, and code 20 would never appear, because only codes 0 to 19 are dealt. Besides, GameFixture calls its virtual Seed from its own constructor, so an override in a derived test class would not take effect there. Writing the codes directly is shorter and says exactly what is covered.

The hidden row deserves its own case. One painting ends with CellIndex at 48 while there are only 40 labels, so indices 40 to 47 belong to row 5. Nothing here states that these eight cells must leave the labels alone. I put code 20 into that row only, repaint from index 0, and expect CellIndex 48 and unchanged looks. If row 5 spilled onto any label, "-25" would appear there and the comparison would fail.

For values outside the table, the present test uses 77 after code 8 in the same row. That is far from the limits and never crosses a row. I put code 20 in Board[7][1], then 21 in Board[0][2] and -1 in Board[1][2]. These are labels 15, 16 and 17, or StaticText22 to StaticText24, and all three should show code 20. The values 21 and -1 are the nearest ones past each end, so an off-by-one bound in the lookup would probably surface. The case also shows that two unknown values in succession both repeat the last known look.

That case assumes that the look carries over from the end of one row to the start of the next. The existing test describes the rule as showing the cell painted before it, and the form has a single template label through which each cell passes, so this is probably how it works. I deliberately leave out an unknown value in the very first cell. Its look would depend on what the template holds from an earlier painting, and I do not want to fix that as expected behaviour.

HighlightChosenColoursOnlyTheChosenBottomCell only tries column 3, and for the others it merely asks that they do not have HighlightColor. If column 5 coloured the wrong label, it would pass. I repeat the highlight for columns 0 to 7. Each time I repaint, take the looks, set the chosen entry's background to HighlightColor and expect exactly that result. For column 5, only entry 5 may differ, and only in its background. The existing test also gains a comparison that NoColumn changes none of the 40 labels.

In that loop the order matters. I set ChosenColumn before repainting, so that the painting removes the highlight of the previous column and the snapshot is clean. Without the repaint, the result would depend on whether HighlightChosen clears an older highlight, which is not what this test is about. The spelled-out number 16584983 stays in the existing test, so a change to the constant would still be noticed.

Resetting CellIndex and calling RenderBoard now happens in most of these cases, so I give the pair one helper, PaintWholeBoard. The fixture's PlaceBottom does something similar, but it places a single bottom code and repaints each time, which does not suit filling a board. ExpectBoardShown also gets a SCOPED_TRACE with column and row, since a failure currently names only the label and the reader must work back to the cell. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The start of a game and the painting of the board.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/GameFixture.h"
 
@@ -9,6 +13,16 @@
 
 class NewGameTest : public GameFixture {
  protected:
+  // Caption, background and text colour of a label; a tuple, so that a failure prints all three.
+  using Look = std::tuple<std::string, kit::TColor, kit::TColor>;
+  // The looks of the 40 cell labels, in the order of CellLabels.
+  std::vector<Look> Looks() {
+    std::vector<Look> looks;
+    for (const kit::TStaticText* label : Form1->CellLabels) {
+      looks.emplace_back(label->Caption.Get(), label->Color.Get(), label->Font.Color.Get());
+    }
+    return looks;
+  }
   // A code missing from the table ends the check here, before the null row would be read.
   void ExpectShowsCode(const kit::TStaticText& label, rules::CellCode code) {
     const rules::CellCodeRow* row = rules::FindCellCode(code);
@@ -22,10 +36,16 @@
   void ExpectBoardShown() {
     for (int r = 0; r < rules::VisibleRowCount; ++r) {
       for (int c = 0; c < rules::ColumnCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
         ExpectShowsCode(*Form1->CellLabels[static_cast<std::size_t>(8 * r + c)],
                         game().Board[c][r]);
       }
     }
+  }
+  // Paints from the first label on, whatever CellIndex the last painting left.
+  void PaintWholeBoard() {
+    game().CellIndex = 0;
+    Form1->RenderBoard();
   }
 };
 
@@ -53,6 +73,16 @@
   EXPECT_FALSE(Form1->Timer1->Enabled);
   EXPECT_EQ(Form1->Timer1->Interval, 500);
   EXPECT_EQ(Bar(), std::vector<bool>(7, true));
+}
+
+// The hidden row comes last, at CellIndex 40 to 47, where no labels are left to take it.
+TEST_F(NewGameTest, TheHiddenRowShowsOnNoLabel) {
+  const std::vector<Look> before = Looks();
+  // Code 20 is "-25", which no deal shows.
+  for (int c = 0; c < rules::ColumnCount; ++c) game().Board[c][rules::HiddenRow] = 20;
+  PaintWholeBoard();
+  EXPECT_EQ(game().CellIndex, 48);
+  EXPECT_EQ(Looks(), before);
 }
 
 // Showing the window widens the segments from their designed 7 to 32, edge to edge. The closing
@@ -86,13 +116,31 @@
 // RenderBoard goes on from the CellIndex it finds. A second painting starts at 48, past the last
 // label, and runs to 96, so a caller must set the index to 0 first for the board to show.
 TEST_F(NewGameTest, RenderingAgainWithoutResettingTheCellIndexChangesNoLabel) {
-  game().Board[2][1] = 20;  // "-25", which no deal shows
+  const std::vector<Look> before = Looks();
+  // Code 20 is "-25", which no deal shows, so any cell painted from here on would stand out.
+  for (rules::Board::Column& column : game().Board.Cells) column.fill(20);
   Form1->RenderBoard();
   EXPECT_EQ(game().CellIndex, 96);
   EXPECT_NE(Form1->StaticText17->Caption.Get(), "-25");
-  game().CellIndex = 0;
-  Form1->RenderBoard();
+  EXPECT_EQ(Looks(), before);
+  PaintWholeBoard();
   ExpectShowsCode(*Form1->StaticText17, 20);
+  ExpectBoardShown();
+}
+
+// Each painting moves the codes on by one, so over the 21 paintings every label takes every code.
+// Cells painted one after the other never hold the same code.
+TEST_F(NewGameTest, EveryCodeOfTheTableShowsInEveryCell) {
+  for (int shift = 0; shift < rules::CellCodeCount; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (int r = 0; r < rules::VisibleRowCount; ++r) {
+      for (int c = 0; c < rules::ColumnCount; ++c) {
+        game().Board[c][r] = (8 * r + c + shift) % rules::CellCodeCount;
+      }
+    }
+    PaintWholeBoard();
+    ExpectBoardShown();
+  }
 }
 
 // The painting goes along a row from the left, and 77 has no entry in the table. The label, number
@@ -100,17 +148,30 @@
 TEST_F(NewGameTest, AValueOutsideTheTableShowsTheCellPaintedBeforeIt) {
   game().Board[3][2] = 8;  // "+25", painted just before column 4 of row 2
   game().Board[4][2] = 77;
-  game().CellIndex = 0;
-  Form1->RenderBoard();
+  PaintWholeBoard();
   ExpectShowsCode(*Form1->StaticText27, 8);
+}
+
+// The last cell of row 1 is followed by the first two of row 2: labels 15, 16 and 17. The values
+// are the nearest ones past either end of the table.
+TEST_F(NewGameTest, ValuesJustOutsideTheTableRepeatTheLastKnownCellAcrossARowsEnd) {
+  game().Board[7][1] = 20;
+  game().Board[0][2] = rules::CellCodeCount;
+  game().Board[1][2] = -1;
+  PaintWholeBoard();
+  ExpectShowsCode(*Form1->StaticText22, 20);
+  ExpectShowsCode(*Form1->StaticText23, 20);
+  ExpectShowsCode(*Form1->StaticText24, 20);
 }
 
 // Caption and text colour are copied first, because the highlight may change the background alone.
 TEST_F(NewGameTest, HighlightChosenColoursOnlyTheChosenBottomCell) {
   const std::string caption = Form1->StaticText10->Caption;
   const kit::TColor text = Form1->StaticText10->Font.Color;
+  const std::vector<Look> before = Looks();
   game().ChosenColumn = rules::NoColumn;
   Form1->HighlightChosen();
+  EXPECT_EQ(Looks(), before);
   for (int k = 0; k < rules::ColumnCount; ++k) EXPECT_NE(Bottom(k)->Color, rules::HighlightColor);
   game().ChosenColumn = 3;
   Form1->HighlightChosen();
@@ -121,4 +182,17 @@
   for (int k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_NE(Bottom(k)->Color, rules::HighlightColor);
 }
 
+// The painting before each highlight takes away the one of the column before.
+TEST_F(NewGameTest, HighlightChosenChangesOneBackgroundWhicheverColumnIsChosen) {
+  for (int chosen = 0; chosen < rules::ColumnCount; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "chosen column " << chosen);
+    game().ChosenColumn = chosen;
+    PaintWholeBoard();
+    std::vector<Look> expected = Looks();
+    std::get<1>(expected[static_cast<std::size_t>(chosen)]) = rules::HighlightColor;
+    Form1->HighlightChosen();
+    EXPECT_EQ(Looks(), expected);
+  }
+}
+
 }  // namespace
